The showroom that `buildZentra` builds puts fifteen cars on turntables, but its interface only shows a title, a hint and a back button. A player looking over the hall cannot tell which car is which or how fast it is.

While in the hall, the player should be able to read each car's name and its top speed before upgrades, and match each entry to the car by its place in the rows and by its paint. The information must leave the back button clear and must not cover the front turntables in the opening view.

`buildZentra` takes everything it needs about a car from the catalog, yet it passes very little of it on to the player. The loop uses `info` to name the scene object and to paint the body, and the canvas then receives only the title plate with its hint and the back button. `CarInfo` also carries `displayName`, which is what the garage shows, and `baseTopSpeed` in km/h before upgrades. Neither value reaches the screen here, so the hall is fifteen anonymous cars.

The obvious idea is a name floating over each car, but nothing I know of in this scene supports it. `engine::Text` is an interface label drawn inside a layout rectangle, so a floating label would need a component that projects each car through the camera every frame. The camera can also be dragged around the hall, so such labels would slide over each other. A fixed panel is static scene content, which is what this builder already produces.

A plain list of fifteen names would still leave the player counting turntables. I prefer a plan with the same five columns and three rows as the hall, with the back row on the top line and the front row on the bottom line. The camera starts at x 0 and z -14 and looks along +z, so +x is to the right of the screen and the columns run in the same direction as the cars. The plan then reads like the opening view.

That correspondence breaks once the player drags the camera to another side of the hall, because the plan does not turn. For this reason each entry also gets a small swatch in `info.body`, the same colour that `buildCarLook` is given for the car. A player who has turned the camera can go by paint instead. A very dark paint will show weakly on the dark plate, but the name and position are still there, so I accept that.

The hall and the plan must agree on which car stands where. At present the column and row are worked out inline in the loop as `i % kShowroomColumns` and `i / kShowroomColumns`. If I copied that into a second loop, a later change to the hall could leave the plan quietly wrong. I move the arithmetic into `spotOf`, which both loops call, and derive `kShowroomRows` from `cars::kCarCount` so that the plan's height follows the catalog. The hall positions do not change, because the formula is the same.

Car 0 makes a good example. Under the present code it stands at x -15 and z 10, the front left turntable, and no text on the canvas mentions it. Under the new code it stands in the same place, and `spotOf(0)` gives column 0 and row 0. Its cell is therefore offset by (12, -100) from the top left corner of the plate, which is the left end of the bottom line. Car 12 stands at x 0 and z 28, in the middle of the back row, and its cell goes to (412, -12), the middle of the top line.

The space at the foot of the screen is limited, so I check it against the 1280 x 720 reference screen. Five cells of 200 units plus 12 units of padding on each side make a plate 1024 wide, and three cells of 44 plus the padding make it 156 high. Anchored 24 units in from the bottom right corner, it starts at x 232. The back button starts at x 24 and is 180 wide, so it ends at 204, which leaves 28 units between them.

The plate's top edge is at 180 units. With the camera 15 metres up, a 50 degree vertical field of view and the aim at z 19, the nearest corner of a turning front turntable comes out at roughly 196 units from the bottom. The plan therefore fits under the cars in the opening view, though not by much. A taller plate, for example one with prices as a third line, would start to cover them, and that is one reason I stop at name and speed.

For the styling I follow the title plate: `kPlate` as the face, `kCaption` as the text size and `kInkMuted` for the secondary line, so no new pairing of ink and face appears. Each line of text gets a box 22 units high, the same as the existing hint. The names come from the catalog and their length may vary, but `ui::heading` and `ui::label` draw text smaller when it does not fit its box, so a long name should shrink rather than run into its neighbour.

The plan is something to read, not something to press. I turn off `raycastTarget` on its card, as the title plate does, and on each swatch, so the pointer passes through to the hall. It adds no button, so the gamepad has no new control to stop on, and the back button keeps its binding and its back key component. The speed is the base figure, so a car the player has upgraded may go faster than the plan says.

A test should build the scene and check, for every car number, that the plan holds that car's `displayName`, its `baseTopSpeed` followed by KM/H, and a swatch equal to its `body` colour. It should also check that cells further right belong to turntables with a larger x, and higher cells to turntables with a larger z. Last, it should check that the plate's rectangle does not overlap the back button's on the reference screen. The existing interface layout checks probably cover contrast and fit for the new labels, but that still has to be confirmed by running them.

@@ -25,9 +25,18 @@
 namespace {
 
 constexpr int kShowroomColumns = 5;
+constexpr int kShowroomRows = (cars::kCarCount + kShowroomColumns - 1) / kShowroomColumns;
 constexpr float kShowroomSpacingX = 7.5f, kShowroomSpacingZ = 9.0f;  // metres between turntables
 constexpr float kTurntableSpeed = 30;                                // degrees per second
 constexpr int kMenuBuildIndex = 1;                                   // "MyMenu"
+
+// The plan of the hall at the foot of the screen, in reference units. Its size keeps it right
+// of the back control and below the front turntables as the camera first shows them.
+constexpr float kPlanMargin = 24;   // to the screen's corner
+constexpr float kPlanPadding = 12;  // inside the plate
+constexpr float kPlanCellWidth = 200, kPlanCellHeight = 44;
+constexpr float kPlanSwatchColumn = 24;  // the part of a cell's width kept for the paint swatch
+constexpr float kPlanLineHeight = 22;    // two lines to a cell: name, top speed
 
 engine::Renderer& box(engine::World& w, const std::string& name, engine::GameObject* parent, Vec3 at, Vec3 size,
                       engine::Color color) {
@@ -40,10 +49,47 @@
   return r;
 }
 
+// A car's place in the hall: columns from the left, rows from the front, as the camera first
+// sees them. The turntables and the plan both go by it.
+struct ShowroomSpot {
+  int col, row;
+};
+
+constexpr ShowroomSpot spotOf(int carNo) { return {carNo % kShowroomColumns, carNo / kShowroomColumns}; }
+
+// The plan of the hall: one cell per car, laid out as the cars stand (the back row on the top
+// line), with a swatch of the car's paint, its name and its top speed before upgrades.
+void addShowroomPlan(engine::World& w, engine::GameObject& canvas) {
+  const Vec2 size(kPlanCellWidth * static_cast<float>(kShowroomColumns) + 2 * kPlanPadding,
+                  kPlanCellHeight * static_cast<float>(kShowroomRows) + 2 * kPlanPadding);
+  auto& plan = ui::card(w, "ShowroomPlan", &canvas, ui::kBottomRight, Vec2(-kPlanMargin, kPlanMargin), size,
+                        ui::style::kPlate);
+  plan.getComponent<engine::Image>()->raycastTarget = false;
+  const Vec2 line(kPlanCellWidth - kPlanSwatchColumn, kPlanLineHeight);
+  for (int i = 0; i < cars::kCarCount; ++i) {
+    const auto& info = cars::car(i);
+    const auto [col, row] = spotOf(i);
+    const std::string name = "ShowroomPlanCar" + std::to_string(i);
+    const Vec2 at(kPlanPadding + kPlanCellWidth * static_cast<float>(col),
+                  -kPlanPadding - kPlanCellHeight * static_cast<float>(kShowroomRows - 1 - row));
+    auto& cell = ui::widget(w, name, &plan, ui::kTopLeft, at, Vec2(kPlanCellWidth, kPlanCellHeight));
+    auto& paint = ui::widget(w, name + "Paint", &cell, ui::kLeft, Vec2(6, 0), Vec2(12, 32));
+    auto& swatch = paint.addComponent<engine::Image>();  // no sprite: a plain rectangle
+    swatch.color = info.body;
+    swatch.raycastTarget = false;
+    ui::heading(w, name + "Name", &cell, ui::kTopRight, Vec2(0, 0), line, std::string(info.displayName),
+                ui::style::kCaption);
+    ui::label(w, name + "Speed", &cell, ui::kBottomRight, Vec2(0, 0), line,
+              std::to_string(info.baseTopSpeed) + " KM/H", ui::style::kCaption)
+        .color = ui::style::kInkMuted;
+  }
+}
+
 }  // namespace
 
 // The showroom the garage's showroom control opens ("Zentra"): the fifteen cars of the garage,
 // each turning on its own turntable, in three rows across the hall; a camera over the hall;
+// a plan of the hall that tells each car's paint, name and top speed by the place it stands in;
 // and a back control that leads to the menu, pressed by the back key too.
 // CameraPoses holds one pose per car (its first child marks where a camera looks at the car
 // from), for a camera that glides from car to car.
@@ -58,7 +104,7 @@
   const auto& cars = cars::catalog();
   for (int i = 0; i < cars::kCarCount; ++i) {
     const auto& info = cars[static_cast<std::size_t>(i)];
-    const int col = i % kShowroomColumns, row = i / kShowroomColumns;
+    const auto [col, row] = spotOf(i);
     const Vec3 at(kShowroomSpacingX * static_cast<float>(col - kShowroomColumns / 2), 0,
                   10 + kShowroomSpacingZ * static_cast<float>(row));
     auto& table = box(w, "Turntable" + std::to_string(i), &hall, at, Vec3(5.2f, 0.2f, 5.2f),
@@ -78,6 +124,7 @@
   auto& camera = w.createObject("ShowroomCamera");
   camera.setTag("MainCamera");
   camera.addComponent<engine::Camera>().fieldOfView = 50;
+  // Before the front row, looking along +z: the hall's columns run left to right as on the plan.
   camera.transform().setPosition(Vec3(0, 15, -14));
   camera.transform().lookAt(Vec3(0, 0, 19));
   addShowroomOrbit(w, camera, Vec3(0, 0, 19));  // drag with the secondary button to look around the hall
@@ -90,6 +137,7 @@
   ui::label(w, "ShowroomHint", &title, ui::kBottom, Vec2(0, 4), Vec2(400, 22),
             "DRAG WITH THE RIGHT BUTTON TO LOOK AROUND", ui::style::kCaption)
       .color = ui::style::kInkMuted;
+  addShowroomPlan(w, canvas);
   auto& back = ui::textButton(w, "ShowroomBackButton", &canvas, ui::kBottomLeft, Vec2(24, 24), Vec2(180, 64), "BACK",
                               ui::style::kButtonSecondary);
   back.bind(jump, &game::SceneChange::ChangeScene, engine::Value(kMenuBuildIndex));
